The DCB codes for byte size and parity are spelled out twice: readState turns termios bits into codes in one set of branches, and writeState turns codes into bits in another. The two must agree, yet only a comment ties them together, so a slip in one direction would make a port read back differently from how it was set. Please define the correspondence for byte size and parity once and have both directions use it. Results must stay the same, including the rejection of unsupported codes and the handling of devices that drop parity.

The byte size and parity codes of a DCB have a fixed correspondence with bits in `c_cflag`, and the present code states that correspondence twice. `readState` has a `switch` over `t.c_cflag & CSIZE` and a chain of `if` and `else if` for parity. `writeState` has one `switch` over `dcb.ByteSize` and another over `dcb.Parity`. Each pair describes the same facts from opposite ends.

Nothing but care keeps the two ends in step. The comment above the parity branches in `readState` says that mark and space map to 3 and 4, "matching writeState", which is a promise that the compiler cannot check. If somebody swapped 3 and 4 in one function, each function would still look sensible on its own, and the mistake would only show when a record is written and then read back.

That matters because callers depend on the two functions together. The port configuration code reads a state, overwrites some fields with the library's own line settings, and writes the result. A disagreement between the directions would not reach the device on that path, because byte size and parity are among the fields it overwrites. A record that was read wrongly could still be handed out by `GetCompleteComConfig` with a different parity.

The two spellings also differ in shape, which makes them hard to compare by eye. The write side sets `PARENB | PARODD | CMSPAR` for code 3 in a single statement. The read side reaches the same code by testing `PARENB`, then `CMSPAR`, then `PARODD`. The read side writes `EVENPARITY` where the write side writes a plain 2. To confirm that they agree, I have to work through all the parity branches in my head.

I want one table for each field, where a row holds a code and the bits that stand for it. `kByteSizeRows` pairs 5 to 8 with `CS5` to `CS8`, and `kParityRows` pairs the five parity codes with their combinations of `PARENB`, `PARODD` and `CMSPAR`. Two small helpers search a table. `setCflagField` goes from code to bits for `writeState`, and `valueFromCflag` goes from bits to code for `readState`.

The alternative closest to the present code is a pair of functions per field, one for each direction, placed next to each other. That would shorten `readState` and `writeState`, but every code would still be written down twice, only nearer together. With a table, an altered row affects both directions at once, and that is the property I am after. The helpers are templates over the array length, so the tables can have different numbers of rows without a count being passed.

The write direction needs care with bits that are already set. Today `writeState` clears `CSIZE` before its first `switch` and clears `kParityBits` before the second, so that an earlier mark setting does not survive into plain odd parity. `setCflagField` takes the mask as a parameter and computes `(cflag & ~mask) | row.bits`, so clearing and setting happen in one assignment. The comment about mark and space stays at the call site, reworded to fit.

Unsupported codes must still be refused. At present both `switch` statements return false from their `default` branch. In the new form a code without a row makes `setCflagField` return false, and `writeState` returns false in turn. The byte size is still checked before the parity. There is one small difference inside: a refused code now leaves its own bits in `t.c_cflag` uncleared. This has no effect, because `writeState` returns at once.

The read direction has a trap in the parity bits. The present code looks at `PARENB` first and reports 0 whenever it is clear, whatever `PARODD` and `CMSPAR` hold. A plain lookup of the three masked bits would not do the same. If the device reports `PARODD` without `PARENB`, no row matches, and the `Parity` already in the record would remain instead of 0. I therefore pass zero bits to the lookup when `PARENB` is clear, which selects the row for no parity. When `PARENB` is set, the other two bits give four combinations, and each of them has a row.

The byte size has no such gap. `CSIZE` is a two-bit field on Linux, and its four values are exactly `CS5`, `CS6`, `CS7` and `CS8`. The present `default` branch, which yields 8, therefore only ever stands for `CS8`. The lookup always finds a row, and the rule in `valueFromCflag` that an unmatched pattern leaves the value alone does not come into play here.

Take a record with `ByteSize` 7 and `Parity` 3 as an example. The present `writeState` sets `CS7` and then `PARENB | PARODD | CMSPAR`, and the table rows give the same bits. When `readState` finds those bits with `slot.parityHeld` true, the present branches yield 7 and 3, and so do the lookups. With `Parity` 5 the present code reaches `default` and returns false. The new code finds no row and also returns false.

The `slot.parityHeld` condition stays around the parity lookup. When the last write saw the device drop its parity bits, the code keeps the stored `Parity` so that the record reads back as written. Decoding the bits there would report no parity for a port that was asked for even parity. That rule concerns what the device did, not how codes map to bits, so it belongs in `readState` and not in the table.

I leave `StopBits` and the on/off flags alone. Stop bits depend on the single bit `CSTOPB`, and flags such as `fOutX` also map to one bit each, so one line in `readState` covers each of them. The byte size and parity branches are the ones long enough to hide a mismatch. The helpers work on `c_cflag` only, which suits exactly these two fields, and stretching them over `c_iflag` as well would make them harder to read for little gain.

A test should go through `writeState` and `readState`, since the tables and helpers are local to this source file. It should pin that each supported byte size and parity code reads back as written, that codes such as `ByteSize` 9 and `Parity` 5 are refused, and that `PARODD` without `PARENB` reads as no parity. A pseudo-terminal drops the parity bits, so a round trip there returns the stored code and does not exercise the parity lookup. It probably does not accept every byte size either, which has to be checked, so the full set of codes needs a real serial device.

@@ -4,13 +4,16 @@
  * size, parity, stop bits, parity checking, flow control and XON/XOFF characters, applies them
  * with read-back, and sets the modem lines. Only then does it save the record and a parity-held
  * flag in the slot. readState works the other way: it starts from the slot's stored copy, so
- * fields termios cannot hold survive, and overwrites the fields termios does hold.
+ * fields termios cannot hold survive, and overwrites the fields termios does hold. Both functions
+ * take the byte size and parity codes from the same two tables.
  */
 #include "LineSettings.h"
 
 #include "BaudRate.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/ioctl.h>
 
 namespace senslink {
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// One code of a DCB field and the c_cflag bits that stand for it. readState and writeState search
+// the same rows, so the two directions cannot disagree.
+struct CflagRow {
+    uint8_t value;
+    tcflag_t bits;
+};
+
+constexpr CflagRow kByteSizeRows[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// None, odd, even, mark and space, in that order.
+constexpr CflagRow kParityRows[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {3, PARENB | PARODD | CMSPAR},
+    {4, PARENB | CMSPAR},
+};
 
 // Compares every field writeState changes except the parity bits. A read-back that lost only
 // PARENB, PARODD or CMSPAR therefore still counts as accepted.
@@ -33,6 +54,29 @@
 // setModemLine reports them as success.
 bool modemLinesMissing(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// Replaces the bits under mask with those of the row for value. False, with cflag untouched, when
+// no row has that value.
+template <std::size_t N>
+bool setCflagField(tcflag_t &cflag, tcflag_t mask, const CflagRow (&rows)[N], uint8_t value) {
+    for (const CflagRow &row : rows) {
+        if (row.value != value) continue;
+        cflag = (cflag & ~mask) | row.bits;
+        return true;
+    }
+    return false;
+}
+
+// The other direction: stores the value of the row whose bits are exactly the given ones. Bits that
+// no row has leave value as it was.
+template <std::size_t N>
+void valueFromCflag(const CflagRow (&rows)[N], tcflag_t bits, uint8_t &value) {
+    for (const CflagRow &row : rows) {
+        if (row.bits != bits) continue;
+        value = row.value;
+        return;
+    }
 }
 
 } // namespace
@@ -95,29 +139,12 @@
     dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
     dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
+    valueFromCflag(kByteSizeRows, t.c_cflag & CSIZE, dcb.ByteSize);
     // When the last write saw parity dropped, the stored Parity is kept, so the record reads back
-    // as written. Mark and space parity map to 3 and 4, matching writeState.
+    // as written. Without PARENB the line has no parity, whatever PARODD and CMSPAR say.
     if (slot.parityHeld) {
-        if (!(t.c_cflag & PARENB))
-            dcb.Parity = 0;
-        else if (t.c_cflag & CMSPAR)
-            dcb.Parity = (t.c_cflag & PARODD) ? 3 : 4;
-        else
-            dcb.Parity = (t.c_cflag & PARODD) ? 1 : EVENPARITY;
+        const tcflag_t parity = (t.c_cflag & PARENB) ? (t.c_cflag & kParityBits) : 0;
+        valueFromCflag(kParityRows, parity, dcb.Parity);
     }
     dcb.StopBits = (t.c_cflag & CSTOPB) ? 2 : ONESTOPBIT;
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
@@ -134,44 +161,10 @@
     makeRaw(t);
     if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0) return false;
 
-    t.c_cflag &= ~CSIZE;
-    switch (dcb.ByteSize) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    case 8:
-        t.c_cflag |= CS8;
-        break;
-    default:
-        return false;
-    }
-    // All three parity bits are cleared first, so an earlier mark or space setting cannot carry
+    if (!setCflagField(t.c_cflag, CSIZE, kByteSizeRows, dcb.ByteSize)) return false;
+    // All three parity bits are replaced together, so an earlier mark or space setting cannot carry
     // into plain odd or even parity.
-    t.c_cflag &= ~kParityBits;
-    switch (dcb.Parity) {
-    case 0:
-        break;
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        t.c_cflag |= PARENB;
-        break;
-    case 3:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        return false;
-    }
+    if (!setCflagField(t.c_cflag, kParityBits, kParityRows, dcb.Parity)) return false;
     if (dcb.StopBits == ONESTOPBIT)
         t.c_cflag &= ~CSTOPB;
     else if (dcb.StopBits == 2)
